Proposed selections are outlined only with blue dashes, and the gaps between the dashes let the image through. Over parts of the image that have a similar blue, the outline can hardly be seen, so a user cannot judge where a grid or a detected region lies. Make the outline readable on such images by showing the gaps in white, while the dashes keep their colour, width and placement. Proposals whose shorter side is under 12 pixels on screen should keep the plain dashes, so that a dense grid viewed zoomed out does not whiten the image.

The paint function sets one pen for everything: PROPOSAL_COLOR, which is (0, 120, 215), two pixels wide, cosmetic and in Qt::DashLine. With Qt::NoBrush, the dashes are the only thing that marks a proposal, and whatever lies under the gaps shows through. That works on most images, but the outline has a single colour, so its visibility depends entirely on the image. Over a sky, a blue interface or a blue chart, the dashes and the gaps look nearly the same.

The extreme case makes this concrete. Take a proposal of 100 by 100 on an area filled with exactly (0, 120, 215), at a scale of 1. Today the dashes paint (0, 120, 215) over (0, 120, 215), the gaps leave the same value, and the proposal is invisible. If the gaps are white instead, the same proposal shows as a broken white line against the blue. On a white image the result is close to the present one, because white gaps on white add nothing and the blue dashes still stand out.

I could pick another dash colour, but that would only move the problem to images of that colour, and it would break the link with the size preview's blue, which the comment on PROPOSAL_COLOR names. Choosing a colour from the image would need pixels that this item is not handed, and one outline can cross both light and dark areas anyway. Two contrasting tones solve it without knowing the image: where one tone blends in, the other one stands out.

For the white I draw a solid stroke first and the blue dashes over it. A second dashed pen shifted by an offset would also put white into the gaps, but it would have to match the built-in pattern of Qt::DashLine and its cap handling exactly, or slivers of the image would show between the tones. A solid stroke of the same width needs no such matching. Both pens come from one small helper, outline_pen, so they share OUTLINE_WIDTH and both stay cosmetic at any zoom.

The order of drawing matters as soon as proposals touch. Grid cells probably share edges, and if each proposal drew its white and then its blue, the white of a later cell would wipe out the dashes its neighbour had just left on the shared edge. So all white strokes go first and all dashes follow. The dashes are then drawn in the same order and over the same rectangles as now, and only what lies beneath them differs.

Two passes should not mean culling twice. The loop that tests shown_bounds_ against the exposed rectangle now collects the indexes of the proposals that meet it, and both passes walk that list. The test itself is the same intersects call, so the same proposals are drawn for a given exposed area. The price is at most one extra stroke per visible proposal, which seems acceptable given that proposals outside the exposed area are still skipped.

A dense grid seen from far away needs separate care. Today, a third or so of each small outline is gap, and the image remains partly visible through it. Filling those gaps in thousands of tiny cells would lay a white mesh over the picture, which is worse than the problem I am solving. I therefore draw the white only when the shorter side is at least 12 pixels on screen, using the scale that levelOfDetailFromTransform derives from the painter's world transform. The number 12 is a judgement: it is six stroke widths, so the outline still leaves most of the cell open. A 100 by 100 cell at a scale of 0.1 measures 10 pixels and keeps plain dashes, while at 0.5 it measures 50 and gets the white. A cell of 100 by 20 at 0.5 has a shorter side of 10 and keeps plain dashes too.

Turned proposals need the same rotation in both passes, or the white would lie beside the dashes. I move the existing turning code into a local lambda, draw_proposal, which both passes call. It keeps the shortcut for an angle of 0 and the save and restore pair around a turned one, and since the pen is set before each pass, restore brings back the right pen. The size check uses the unturned rectangle, because a turn does not alter the length of its sides. This covers both ways the item is filled: one generator path passes angles to set_proposals and the other leaves them out.

The bounding rectangle needs no new room. It already grows by 2 on every side for the outline, and the white stroke is exactly as wide as the dashes, so I only extend the comment there to say that this equality is relied upon. The signature of set_proposals stays as it is, so callers have nothing to adapt. What they do notice is the picture: white pixels appear where the image used to show between dashes. Any test that samples a gap on a background that is not white would have to be checked against that.

Tests should render the item onto an image filled with (0, 120, 215) and expect white pixels along the edge of a large proposal, both upright and turned. A second case should scale the painter so that the shorter side falls below 12 pixels and expect no white, with another just at 12 that does have it. A third should place two cells with a shared edge on a dark background and check that blue dashes are still present on that edge, which pins down the drawing order.

@@ -3,7 +3,8 @@
  * rectangles and angles, precomputes each one's drawn bounds, and unites them into the item's
  * bounding rect. paint draws only the proposals whose bounds meet the exposed area, turning each
  * one about its centre when it has an angle. Angles are kept only when there is exactly one per
- * rect; otherwise every rect draws unturned.
+ * rect; otherwise every rect draws unturned. The outline is blue dashes over a solid white stroke,
+ * so it shows on an image of any colour; proposals that are tiny on screen get the dashes alone.
  */
 #include "proposal_item.h"
 
@@ -14,10 +15,27 @@
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
+#include <utility>
+
 namespace {
 
 // The size preview's blue, dashed.
 const QColor PROPOSAL_COLOR(0, 120, 215);
+// Shows between the dashes, so that the outline stands out on a blue image too.
+const QColor GAP_COLOR(255, 255, 255);
+// The width of both strokes, in screen pixels.
+constexpr qreal OUTLINE_WIDTH = 2;
+// A proposal whose shorter side is below this many screen pixels keeps its gaps open: in a dense
+// grid seen from far away, white gaps would hide the image.
+constexpr qreal MIN_FILLED_SIDE = 12;
+
+// Cosmetic: OUTLINE_WIDTH screen pixels at any zoom.
+QPen outline_pen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color, OUTLINE_WIDTH, style);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
         shown_bounds_.append(angles_.isEmpty() ? rects_.at(i) : turned_bounds(rects_.at(i), angles_.at(i)));
         bounds_ = bounds_.united(shown_bounds_.constLast());
     }
-    // Room for the outline's width on every side.
+    // Room for the outline's width on every side; the white stroke is as wide as the dashes.
     bounds_.adjust(-2, -2, 2, 2);
     update();
 }
@@ -65,22 +83,25 @@
 
 void ProposalItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    // Cosmetic: two screen pixels at any zoom.
-    QPen pen(PROPOSAL_COLOR, 2, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    // Screen pixels per item unit, taken before any proposal turns the painter.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF exposed = option->exposedRect;
+    QVector<int> visible;
     for (int i = 0; i < rects_.size(); ++i) {
-        if (!shown_bounds_.at(i).intersects(exposed))
-            continue;
+        if (shown_bounds_.at(i).intersects(exposed))
+            visible.append(i);
+    }
+
+    // Draws one proposal with the painter's current pen.
+    const auto draw_proposal = [&](int i) {
         const QRectF& r = rects_.at(i);
         // An empty angles_ means every proposal draws unturned.
         const double angle = angles_.isEmpty() ? 0 : angles_.at(i);
         if (angle == 0) {
             draw_shape(painter, shape_type_, r, corner_radius_);
-            continue;
+            return;
         }
         // Turned about its centre, as a selection with this angle draws.
         painter->save();
@@ -89,5 +110,17 @@
         painter->translate(-r.center());
         draw_shape(painter, shape_type_, r, corner_radius_);
         painter->restore();
+    };
+
+    // Every white stroke goes before the first dash, so that where proposals share an edge, none
+    // covers the dashes of its neighbour.
+    painter->setPen(outline_pen(GAP_COLOR, Qt::SolidLine));
+    for (const int i : std::as_const(visible)) {
+        const QRectF& r = rects_.at(i);
+        if (qMin(r.width(), r.height()) * scale >= MIN_FILLED_SIDE)
+            draw_proposal(i);
     }
+    painter->setPen(outline_pen(PROPOSAL_COLOR, Qt::DashLine));
+    for (const int i : std::as_const(visible))
+        draw_proposal(i);
 }
